When a form refuses a field and the caller has supplied no error text, the user hears the bell and sees an empty message. This happens when no message function is given to the form, and also when that function returns null for the code. zelconfig's own forms pass no message function, so a refusal there would go unexplained. In both cases the form should say which field is refused, show the refused value where it fits on one row, and give the validation code. Messages that callers do supply must appear exactly as before.

field_validate runs the field's callback and, for a non-zero code when quiet is not set, asks errmsg for a message. If errmsg is null, or if it returns null, the line that prints falls back to an empty string. The bell still rings, but the message row holds nothing that tells the user what went wrong. The code is known at that point and so is the field, yet neither reaches the screen.

This matters because the null case is the ordinary one: the form_common calls in zelconfig pass nullptr for errmsg. Whether each of those forms has a field with a validation callback still has to be checked. Any that has one, or gets one later, refuses input silently. The code is often the only clue to the reason, so it belongs in the fallback along with the field's name.

The obvious fallback is a sentence such as "value is not valid". The toolkit translates its own words through its message table, though, and that table has no entry for this and lives outside this file. A literal English sentence would appear untranslated in every other language. I therefore build the fallback only from things that need no new translation: the label, the value in quotes, a question mark and the code in parentheses. The label and radio items come from the caller, and the yes/no words already go through ttylib_text.

The label goes through menu_title, which drops the text from the last colon onward and returns null for a null label. Take a text field labelled "Refresh Rate:" that holds "abc", with a callback that returns 3 and no errmsg. Today field_validate prints the empty string and rings the bell. With the new fallback it prints `Refresh Rate: "abc"? (3)`. The bell and the clearing of the rows below the message work as they do now.

Lists need a little more, because field_value_text gives null for anything but a text field. I leave that function alone, since its result is what errmsg receives, and a caller's message function should not suddenly get a different argument. A separate helper, chosen_item, finds the item for a radio or yes/no field. A yes/no field labelled "Overwrite:" with value.yes at 0 and code 1 gives `Overwrite: "No"? (1)` in English. For a radio field, the selection is used only when it lies from 0 up to but not including nitems, because a negative selection means that nothing is chosen. In that case the message has no value part.

A long text value would make the message wrap over several rows and could push it into the footer. The message is printed COLS - 4 columns wide, so I measure the full text with text_columns and use it only if it fits that width. On an 80-column screen the limit is 76. A 70-character ASCII value for "Refresh Rate:" would need 91 columns, so the message becomes `Refresh Rate? (3)`. I prefer dropping the value to cutting it, because a cut by bytes could split a multibyte character, and the field itself probably still shows the value. A very long label can still wrap, as any supplied message can.

The remaining cases follow from the same construction. Without a label, the message starts with the quoted value; without a label or a value, it is only the code, for example `(2)`. An empty text value appears as `""`, which is useful because an empty entry may be exactly what is refused. An empty string returned by errmsg stays empty: that is text the caller chose, unlike null. In field_validate the result is held in a std::string, so the pointer passed to mvwfmtw stays valid during the call.

A test should pin the fallback for a text field with a null errmsg, and again with an errmsg that returns null. It should also cover a yes/no field, a radio field without a selection, a null label, and a value too wide for the row. One more check should confirm that a supplied message is printed unchanged and that errmsg still receives null as the value of a list field.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,18 @@
     return items;
 }
 
+// The item a list field has chosen, or null when there is none.
+const char *chosen_item(const FormField *def)
+{
+    if (def->type == FT_CONFIRM)
+        return yes_no_items()[def->value.yes == 1 ? 0 : 1];
+    if (def->type != FT_RADIO)
+        return nullptr;
+    const MenuValue *menu = def->value.menu;
+    const int item = menu->selection;
+    return item >= 0 && item < menu->nitems ? menu->items[item] : nullptr;
+}
+
 // The menu of a list field at its place, titled by its label, with its help.
 int run_list(const FieldLayout *layout, int height, const char *const *items, int nitems, int *selection,
              int flags)
@@ -106,6 +119,23 @@
 const char *field_value_text(const FormField *def)
 {
     return def->type == FT_TEXT ? def->value.text : nullptr;
+}
+
+// What a refused field shows when the caller has no message for the code: the
+// label, the value if all of it fits on one row, and the code. It adds no
+// words of its own, so there is nothing new to translate.
+std::string refusal_text(const FormField *def, int code)
+{
+    const char *title = menu_title(def->label);
+    const char *value = def->type == FT_TEXT ? field_value_text(def) : chosen_item(def);
+    const std::string label = title ? title : "";
+    const std::string number = "(" + std::to_string(code) + ")";
+    if (value) {
+        const std::string full = label + (label.empty() ? "\"" : ": \"") + value + "\"? " + number;
+        if (text_columns(full.c_str()) <= COLS - 4)
+            return full;
+    }
+    return label.empty() ? number : label + "? " + number;
 }
 
 // The first field from `start` in ring order that fails validation, or null.
@@ -363,7 +393,8 @@
     int clear_from = row;
     if (code != 0 && !quiet) {
         const char *message = errmsg ? errmsg(code, 1, field_value_text(def)) : nullptr;
-        clear_from += mvwfmtw(stdscr, row, 2, COLS - 4, "%s", message ? message : "");
+        const std::string text = message ? std::string(message) : refusal_text(def, code);
+        clear_from += mvwfmtw(stdscr, row, 2, COLS - 4, "%s", text.c_str());
         tty_bell();
     }
     for (int r = clear_from; r < maxrow; ++r) {
